The text tests leave several documented rules of the text calls unpinned. The test that says OutText advances only for left-justified, horizontal text never tries right-justified or vertical text. Also unchecked are the natural capital heights of the triplex and European fonts, descenders below the base line, and stroked text ignoring line style and write mode. The same goes for vertical text at the right and bottom, and for bitmap characters crossing the left, top or bottom viewport edge, or drawn with clipping off. Please cover these cases so a regression in the kernel fails a test. The kernel itself should not change.

The clearest gap is in the OutText test. Its name, OutTextAdvancesOnlyWhenLeftJustifiedAndHorizontal, makes a claim about two conditions, but after the normal advance it only switches to CenterText and checks GetX once. The horizontal half of the claim is never exercised, and RightText is not tried either. A kernel that moved the current position after vertical text would pass this test while breaking the rule in its name.

I therefore want a small table of direction and justification pairs that must leave the position alone: horizontal centred, horizontal right-justified, and vertical left-justified. The last pair matters most, because it isolates the direction: the justification is the one that would advance, so only VertDir can stop it. For each pair the test expects GetX to stay at 10 + TextWidth("Hz") and GetY to stay at 20. The existing centred check keeps its expected value and gains a GetY check next to it.

The kernel's header documents the other rules in plain terms, and that is where I take my expectations from. It says that size 4 is the natural size of the stroked fonts, with capitals 7, 25 and 81 pixels high in the small, triplex and European fonts. In the stroked size test, the lines around the European case pin its height of 21 at size 1 and compare triplex widths. Adding the heights 25 and 81 there ties those two fonts to their natural size.

The European value is worth having as well as the 21 at size 1. A wrong natural size or a wrong rounding rule can still land on 21 after division by four, while 81 leaves far less room for that. I use the same word, "Frequency", as the neighbouring measurements, and that also shows that a text with descenders reports the capital height.

Descenders need a test of their own. The header says that bottom justification puts the base line of a stroked font on y and that descenders reach below it, whereas the default font puts the bottom row of its cell on y. I draw "g", "p", "q" and "y" with y at 200 and look at the lowest lit row. It has to be greater than 200 for the three stroked fonts and at most 200 for the default font.

I compare against 200 instead of naming an exact row for each letter. The exact depth depends on glyph data and on rounding at each size, and a test that guessed those numbers would break on harmless glyph corrections. What matters to a caller is on which side of the base line the pixels fall. The same loop also checks that TextHeight gives the same answer for "g" and "H", because a height that grew with descenders would shift the text's top position.

The next rule is that stroked text is drawn in solid one-pixel strokes in copy mode, whatever the line style and write mode. This is easy to break, because strokes are probably drawn by the same line routine that honours SetLineStyle and SetWriteMode. A caller that draws a rubber band in XorPut and then a label would get a damaged label.

To pin this I draw the same text twice over a bar of colour 5 and compare the whole pictures. The first picture uses the styles that InitGraph leaves, and the second sets DashedLn with thickness 3 and XorPut before the text. The coloured bar is there on purpose. On a black background, XOR with colour 15 gives 15 just as copying does, so the two modes would differ only where strokes cross. Over colour 5, XOR would give 10 while copying gives 15.

Comparing pictures could pass trivially if neither call drew anything, so the test also requires some pixels of colour 15. I wrap the comparison in EXPECT_TRUE, because a failure message that prints elements of a 640 by 480 vector helps nobody, and I report the font number instead. The pictures are copied into vectors because the framebuffer is reused by the second drawing, and this is why the file needs the vector header.

Vertical text also deserves a proper check of its justification. The stroked vertical case just above the place for the new tests only bounds the rows of text whose box has its top at 100 and extends down from there. The header says that horizontal justification applies to x and vertical justification to y, on the turned box. Two full blocks at size 2 make this box exact: it is 16 pixels wide and 32 high, with every pixel lit.

With the anchor at 300, 200, left and bottom justification must light columns 300 to 315 and rows 169 to 200. Right and top justification must light columns 285 to 300 and rows 200 to 231. A kernel that swapped the two dimensions, or applied the vertical setting along the wrong axis, would miss at least one of the four corners. I leave out centring here, because the header does not state how half of the box is rounded once it is turned.

The last area is clipping of bitmap characters. The clipping test ahead of the new one ends with a stroked case that is cut at column 139. For the default font the header states a different rule: a character that does not fit the viewport whole is left out. This should hold at each edge, so I use a table with a viewport from 100 to 139 in both directions and a text of two full blocks.

Starting at x = -4, the first block hangs over the left edge and disappears, while the second lights columns 104 to 111. Starting at x = 28, the second block would end at column 143, so only the first remains, in columns 128 to 135. At y = -1 and y = 33 both blocks stick out by one row, so nothing is lit and the box stays at its default value. The start at 24, 32 fits exactly and must be drawn in full, and this catches a comparison that is off by one in the strict direction.

Each of these positions is also drawn with clipping off, where the full 16 by 8 box must appear at the viewport origin plus the start. Without this counterpart, a kernel that always dropped overhanging characters would still look correct. An alternative is to fold these cases into the existing clipping test, but a separate table names the failing position and mode directly. I keep each new case resting on the header's wording or on values the tests already use, so the kernel needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -168,11 +169,36 @@
   SetTextStyle(SmallFont, HorizDir, 8);
   EXPECT_NEAR(TextWidth("Frequency"), 2 * w4, 1);
   EXPECT_NEAR(TextHeight("Frequency"), 2 * h4 - 1, 1);
+  // The other two fonts' capitals at the natural size.
+  SetTextStyle(TriplexFont, HorizDir, 4);
+  EXPECT_EQ(TextHeight("Frequency"), 25);
+  SetTextStyle(EuropeanFont, HorizDir, 4);
+  EXPECT_EQ(TextHeight("Frequency"), 81);
   SetTextStyle(EuropeanFont, HorizDir, 1);
   EXPECT_EQ(TextHeight("1"), 21);
   // Width adds up character by character, as OutText relies on.
   SetTextStyle(TriplexFont, HorizDir, 4);
   EXPECT_NEAR(TextWidth("AB"), TextWidth("A") + TextWidth("B"), 1);
+}
+
+// Bottom justification puts the base line of a stroked font on y, so its descenders go below;
+// the default font keeps its whole cell at or above y.
+TEST_F(TextTest, OnlyStrokedDescendersReachBelowTheBottomJustifiedBox) {
+  struct FontCase {
+    int font, size;
+  };
+  const FontCase fonts[] = {{DefaultFont, 2}, {SmallFont, 4}, {EuropeanFont, 1}, {TriplexFont, 2}};
+  for (const FontCase& f : fonts) {
+    for (const char* text : {"g", "p", "q", "y"}) {
+      InitGraph();
+      SetColor(15);
+      SetTextStyle(f.font, HorizDir, f.size);
+      SetTextJustify(LeftText, BottomText);
+      OutTextXY(300, 200, text);
+      EXPECT_EQ(LitBox().y2 > 200, f.font != DefaultFont) << "font " << f.font << " " << text;
+      EXPECT_EQ(TextHeight(text), TextHeight("H")) << "font " << f.font << " " << text;
+    }
+  }
 }
 
 TEST_F(TextTest, OutTextAdvancesOnlyWhenLeftJustifiedAndHorizontal) {
@@ -181,9 +207,18 @@
   OutText("Hz");
   EXPECT_EQ(GetX(), 10 + TextWidth("Hz"));
   EXPECT_EQ(GetY(), 20);
-  SetTextJustify(CenterText, TopText);
-  OutText("Hz");
-  EXPECT_EQ(GetX(), 10 + TextWidth("Hz"));
+  const int x = 10 + TextWidth("Hz");
+  struct StayCase {
+    int direction, horiz;
+  };
+  const StayCase staying[] = {{HorizDir, CenterText}, {HorizDir, RightText}, {VertDir, LeftText}};
+  for (const StayCase& s : staying) {
+    SetTextStyle(SmallFont, s.direction, 6);
+    SetTextJustify(s.horiz, TopText);
+    OutText("Hz");
+    EXPECT_EQ(GetX(), x) << "direction " << s.direction << " h " << s.horiz;
+    EXPECT_EQ(GetY(), 20) << "direction " << s.direction << " h " << s.horiz;
+  }
 }
 
 TEST_F(TextTest, VerticalTextTurnsAnticlockwiseAndRunsUp) {
@@ -224,6 +259,47 @@
   EXPECT_LE(s.y2, 100 + TextWidth("HH") - 1);
 }
 
+// Justification applies to the turned box, which is TextHeight wide and TextWidth high.
+TEST_F(TextTest, JustificationPlacesTheTurnedBoxOfVerticalText) {
+  const char* text = "\xDB\xDB";  // full blocks light every pixel of the box
+  for (int h : {LeftText, RightText}) {
+    for (int v : {BottomText, TopText}) {
+      InitGraph();
+      SetColor(15);
+      SetTextStyle(DefaultFont, VertDir, 2);
+      SetTextJustify(h, v);
+      const int w = TextHeight(text), ht = TextWidth(text);
+      const int left = h == LeftText ? 300 : 300 - w + 1;
+      const int top = v == TopText ? 200 : 200 - ht + 1;
+      OutTextXY(300, 200, text);
+      EXPECT_EQ(LitBox(), (Box{left, top, left + w - 1, top + ht - 1}))
+          << "h " << h << " v " << v;
+    }
+  }
+}
+
+TEST_F(TextTest, StrokedTextIgnoresLineStyleAndWriteMode) {
+  auto draw = [](int font, bool styled) {
+    InitGraph();
+    SetFillStyle(SolidFill, 5);  // over colour 5, xor would show as 10 instead of 15
+    Bar(50, 50, 400, 250);
+    if (styled) {
+      SetLineStyle(DashedLn, 0, 3);
+      SetWriteMode(XorPut);
+    }
+    SetColor(15);
+    SetTextStyle(font, HorizDir, 2);
+    OutTextXY(100, 100, "Hz 8");
+    const uint8_t* p = Framebuffer();
+    return std::vector<uint8_t>(p, p + kScreenWidth * kScreenHeight);
+  };
+  for (int font : {SmallFont, EuropeanFont, TriplexFont}) {
+    const auto plain = draw(font, false), styled = draw(font, true);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 15), 0) << font;
+    EXPECT_TRUE(plain == styled) << font;
+  }
+}
+
 TEST_F(TextTest, ClippingDropsWholeBitmapCharactersButCutsStrokes) {
   SetViewPort(100, 100, 139, 139, true);
   SetTextStyle(DefaultFont, HorizDir, 1);
@@ -241,6 +317,30 @@
   EXPECT_GE(b.x1, 100);
 }
 
+TEST_F(TextTest, BitmapCharactersOverAViewportEdgeAreLeftOutOnlyWhenClipping) {
+  struct ClipCase {
+    int x, y;
+    Box clipped;
+  };
+  const ClipCase cases[] = {{-4, 10, {104, 110, 111, 117}},   // first block over the left edge
+                            {28, 10, {128, 110, 135, 117}},   // second over the right edge
+                            {4, -1, {}},                      // both over the top
+                            {4, 33, {}},                      // both over the bottom
+                            {24, 32, {124, 132, 139, 139}}};  // an exact fit in the corner
+  for (const ClipCase& c : cases) {
+    for (bool clip : {true, false}) {
+      InitGraph();
+      SetColor(15);
+      SetViewPort(100, 100, 139, 139, clip);
+      SetTextStyle(DefaultFont, HorizDir, 1);
+      OutTextXY(c.x, c.y, "\xDB\xDB");
+      const Box whole{100 + c.x, 100 + c.y, 115 + c.x, 107 + c.y};
+      EXPECT_EQ(LitBox(), clip ? c.clipped : whole)
+          << "x " << c.x << " y " << c.y << " clip " << clip;
+    }
+  }
+}
+
 TEST_F(TextTest, UnknownFontsFallBackToTheDefaultFont) {
   SetTextStyle(SansSerifFont, HorizDir, 2);
   EXPECT_EQ(GetTextSettings().font, DefaultFont);
